StartAppShell schedules the game's three timers and ignores whether the engine accepted them. If the engine has no room for one, the game starts anyway with its one-second tick, its 0.2 s tick or its frame counter dead, and nothing says why. The timers' order and periods are also stated once in the calls and again in a comment, and the layer's state sits in separate globals that are reset one by one. Rework this part so that the schedule and the state are each defined once, and a refused timer is reported by name as an error in the log. Periods, order and tick counts stay as they are.

StartAppShell makes three bare calls to Eng_Schedule: GameTimer at 1.0, GameLogic at 0.2 and TickShell at 0.0. Eng_Schedule returns a handle greater than 0, or 0 when its table is full, and all three calls discard that result. A refused timer therefore looks the same as an accepted one, and InitShell runs right after the calls in either case.

The consequences depend on which timer is refused. Without GameTimer, RunSec is not called from the layer and the one-second count stays at 0. Without GameLogic, the same happens to RunSysSec and its count. TickShell advances swFrame, the number of frames since the current state was entered, so without it any screen that waits on swFrame probably stands still. The picture would still be drawn, because the draw hook does not go through the scheduler, and that makes the cause hard to guess from the outside.

Take an engine whose table has room for two more callbacks. Today Eng_Schedule(GameTimer, 1.0) and Eng_Schedule(GameLogic, 0.2) return handles, Eng_Schedule(TickShell, 0.0) returns 0, and this function says nothing about it. With the rework, the same start schedules the same two timers and then logs "layer: the timer table is full, TickShell will not run". With no room at all, the log gets three such lines, one each for GameTimer, GameLogic and TickShell.

I put the timers in a constexpr array, kLayerTimers, where each entry holds a name, a callback and a period, and a short ScheduleTimers loop walks through it. The alternative is to keep the three calls and test each result, but that repeats the same check and message three times, and a fourth timer could easily be added without them. With the array, the check exists once and applies to whatever the array holds. The names are the functions' own names, so a log line leads straight to the code.

Order matters here, because the engine fires callbacks in the order in which they were scheduled. When a one-second tick, a 0.2 s tick and a frame tick fall in the same frame, GameTimer runs first, then GameLogic, then TickShell. At present the order is given by the calls and repeated in the comment above StartAppShell, periods included, so the two can drift apart. The loop goes through the array from first to last, which keeps the order exactly as it is. The comment above StartAppShell now refers to the array instead of restating its contents, and the comment on the array explains why its order counts.

For a refused timer I log and carry on rather than stop. StartAppShell returns void and its callers, which include the desktop program, the web build, the JNI entries and several tests, have no way to receive a failure. Changing the signature would touch the header and every one of them. Calling Eng_Quit from here would turn a partly working game into one that closes by itself, which is a larger change in behaviour than I want. I choose Eng_LogError over Eng_Log because Eng_Log is meant for things the game can do without, such as a damaged asset, and a missing tick is worse than that. The default log level shows warnings and errors, so the line reaches stderr without any extra setting.

The second part is the state. g_secTicks, g_sysSecTicks and g_frameHook are three loose globals, and StartAppShell has to remember to set each of them. They belong together, since they describe one start of the shell. I gather them in a LayerState record with default values, and StartAppShell assigns a fresh LayerState to g_layer before storing the hook. A field added later is then reset without anyone having to add another assignment at start-up.

The visible result of that part is unchanged. Suppose an earlier start has counted 3 one-second ticks and 15 ticks of 0.2 s. The next StartAppShell(nullptr) leaves GetSecTickCount() and GetSysSecTickCount() at 0 and the hook at nullptr, both today and after the rework. The reset still happens before the handlers are installed and the timers scheduled, so no tick can be counted before it. LayerFrame still checks the hook for null before calling it, which the callers that pass nullptr rely on.

I leave some behaviour alone on purpose. The handles that Eng_Schedule returns are still not kept, so a second start on the same open engine adds the timers again, exactly as it does now. Unscheduling remembered handles is not obviously safe, because a handle from an engine that has since been shut down might belong to someone else's callback in the new one. That would need a look at how the engine issues handles, and it is a separate question.

A test should pin down the new report: fill the engine's table by calling Eng_Schedule until it returns 0, install a sink with Eng_SetLogSink, call StartAppShell(nullptr), and expect one line naming each of the three timers. Freeing a single slot first should leave only GameLogic and TickShell reported, which also confirms the order. An ordinary start should produce no such line. The existing expectations of 3 and 15 ticks already cover the two slow periods and should hold without modification.

@@ -13,9 +13,14 @@
 // The touch record follows the first two fingers.
 constexpr int kFingersFollowed = 2;
 
-long g_secTicks = 0;
-long g_sysSecTicks = 0;
-void (*g_frameHook)(long) = nullptr;
+// What one start of the shell keeps. StartAppShell replaces the whole record,
+// so nothing of an earlier start is left in it.
+struct LayerState {
+  void (*frameHook)(long frame) = nullptr;
+  long secTicks = 0;      // times GameTimer has fired
+  long sysSecTicks = 0;   // times GameLogic has fired
+};
+LayerState g_layer;
 
 void LayerDraw() {
   Eng_RemoveAllChildren();
@@ -23,13 +28,37 @@
 }
 
 void GameTimer() {
-  ++g_secTicks;
+  ++g_layer.secTicks;
   RunSec();
 }
 
 void GameLogic() {
-  ++g_sysSecTicks;
+  ++g_layer.sysSecTicks;
   RunSysSec();
+}
+
+struct LayerTimer {
+  const char* name;       // for the log
+  EngCallback callback;
+  double seconds;         // 0 = every frame
+};
+
+// The engine fires its callbacks in the order they were scheduled, so the
+// order of this table is the order of the ticks within a frame.
+constexpr LayerTimer kLayerTimers[] = {
+    {"GameTimer", GameTimer, 1.0},
+    {"GameLogic", GameLogic, 0.2},
+    {"TickShell", TickShell, 0.0},
+};
+
+// A timer the engine has no room for never fires while the game goes on
+// without it, so the log says which one is missing.
+void ScheduleTimers() {
+  for (const LayerTimer& timer : kLayerTimers) {
+    if (Eng_Schedule(timer.callback, timer.seconds) == 0) {
+      Eng_LogError("layer: the timer table is full, %s will not run", timer.name);
+    }
+  }
 }
 
 // Splits the engine's touch set into the coordinate lists the callbacks take.
@@ -46,7 +75,7 @@
 }
 
 void LayerFrame(long frame) {
-  if (g_frameHook) g_frameHook(frame);
+  if (g_layer.frameHook) g_layer.frameHook(frame);
 }
 
 // Closing the window is leaving the game: the research file is written.
@@ -61,7 +90,8 @@
 StartAppShell
 
 The engine's frame interval starts at 1/60 s until the game sets its own;
-the timers are scheduled one second, 0.2 s, every frame, in that order.
+the timers are scheduled in the order of kLayerTimers. Every start begins
+with a fresh layer record, so the tick counts restart at zero.
 ==============
 */
 void StartAppShell(void (*frameHook)(long frame)) {
@@ -70,9 +100,8 @@
   Eng_SetDesignResolution(designW, designH);
   Eng_SetAnimationInterval(1.0 / 60.0);
 
-  g_frameHook = frameHook;
-  g_secTicks = 0;
-  g_sysSecTicks = 0;
+  g_layer = LayerState{};
+  g_layer.frameHook = frameHook;
 
   EngHandlers handlers;
   handlers.draw = LayerDraw;
@@ -87,11 +116,9 @@
   Eng_SetClearColor(0, 0, 0, 0);
   Eng_SetHandlers(handlers);
 
-  Eng_Schedule(GameTimer, 1.0);
-  Eng_Schedule(GameLogic, 0.2);
-  Eng_Schedule(TickShell, 0.0);
+  ScheduleTimers();
   InitShell();
 }
 
-long GetSecTickCount() { return g_secTicks; }
-long GetSysSecTickCount() { return g_sysSecTicks; }
+long GetSecTickCount() { return g_layer.secTicks; }
+long GetSysSecTickCount() { return g_layer.sysSecTicks; }
